An icon set on a segment of the segmented control never appears. The device profile card gives its "PC" and "Handy" segments a computer and a smartphone icon, yet the row shows only the labels, so the caller's setting is silently lost. A segment that has an icon should show it ahead of its label while it is not chosen. Once chosen, it should show the check mark in the icon's place, as chosen segments do today. The row must keep its present width, and segments without an icon should look as they do now.

`Segment` derives from `QToolButton`, so it inherits `setIcon`, and anyone holding a segment can call it. The device profile card does so: it puts `computer` and `smartphone` icons on its two segments, made at 18 pixels in the primary colour. The button stores them, but the painting is done by hand and never asks for them. The only thing it can draw ahead of `label_` is the check mark, and only when `chosen` is true. The call therefore compiles, succeeds and has no visible effect.

The cause sits in the computation of `lead`. It is `kCheckSize + kCheckGap` for a chosen segment and 0 for any other, without regard to `icon()`. The block that follows draws the word `check` in the icon font and moves `x` on. An unchosen segment skips that block and goes straight to its text.

The main decision is where the icon goes. One choice is to keep it visible all the time and put the check mark in front of it when the segment is chosen. That needs a second slot, so `sizeHint` would have to grow by another 24 pixels for every segment with an icon, and a row that already sits in a card would become wider. The other choice is to let the icon and the check mark share one slot. `sizeHint` already reserves 18 + 6 pixels for the mark in every segment, chosen or not, and that room is simply unused while the segment is unchosen.

I take the shared slot. The price is that the chosen segment does not show its icon, but its label still says what it is, and the fill and the check mark still say that it is chosen. In return the reported size does not depend on whether an icon is set, so no surrounding layout has to move. The icon also fits without scaling in the known case, because the card makes its icons at 18 pixels and the slot is 18 pixels square.

Take a label 50 pixels wide. `sizeHint` gives 14 + 18 + 6 + 50 + 14 = 102. Today an unchosen segment with an icon has a `lead` of 0, so the text starts at (102 - 50) / 2 = 26 and the icon is missing. With the shared slot, `lead` is 24, the block starts at (102 - 24 - 50) / 2 = 14, the icon fills 14 to 32, and the text starts at 38.

When that same segment is chosen, `lead` is 24 both now and afterwards: the check mark starts at 14 and the text at 38. So a segment with an icon gains something else, namely that its label stays in place when the choice moves, because only the content of the slot changes. A segment without an icon still has a `lead` of 0 while unchosen and keeps its text at 26, so its appearance is the same as before.

The condition for the slot becomes "chosen, or the icon is not null". Drawing what goes into it moves to a small private function, `paintLead`, which receives the box and the content colour. It draws the mark if the segment is checked and otherwise lets `QIcon::paint` centre the icon in the box. I do not recolour the icon to `content`: the caller picked its colour, and overriding it would discard part of the same setting that is being ignored today. The painter's font and pen are set again before the label is drawn, so it does not matter which of the two branches ran.

Setting or clearing an icon later needs no extra code. `QAbstractButton::setIcon` already schedules a repaint, and the painting reads `icon()` each time instead of keeping a copy. A cleared icon is null, so the segment returns to its plain, centred label. An icon that is larger than the box is requested at the box's size and does not run into the text.

The constants `kCheckSize` and `kCheckGap` no longer describe only the check mark, so I rename them to `kLeadSize` and `kLeadGap` with their values, 18 and 6, unchanged. They sit in an anonymous namespace, so nothing outside can depend on the names. The comments that speak of room for the check mark, and of what leads a segment, have to mention the icon as well, or they would be misleading.

A test should set a solid-colour icon on an unchosen segment, render it at its `sizeHint`, and check a pixel in the middle of the slot. At that width the slot always starts at 14, whatever the label's width, so x = 23 at half the height is a safe place that does not depend on the font. After choosing the segment, the icon's colour should no longer fill the slot. The test should also compare `sizeHint` before and after `setIcon`, and confirm that an unchosen segment without an icon renders nothing at x = 23 beyond its background, since at that width its centred label starts at 26, whatever the label's width.

@@ -3,7 +3,9 @@
  * the button group is its position in the list, so the group itself holds the selection and index
  * lookups need no other bookkeeping. A click travels from the group's idClicked to segmentChosen,
  * while setSelectedIndex changes the check without that signal. Segments paint themselves, and
- * their outlines are shaped so that neighbours share one border.
+ * their outlines are shaped so that neighbours share one border. An icon that a caller sets on a
+ * segment appears ahead of its label; while the segment is chosen, the check mark takes the
+ * icon's place.
  */
 #include "ui/segmented_control.h"
 
@@ -24,13 +26,15 @@
 namespace {
 
 constexpr int kSidePadding = 14;
-constexpr int kCheckSize = 18;
-constexpr int kCheckGap = 6;
+// The square slot ahead of the label, which the check mark and the segment's icon share, and the
+// gap between it and the label.
+constexpr int kLeadSize = 18;
+constexpr int kLeadGap = 6;
 // Half the height, which makes the outer ends full semicircles.
 constexpr qreal kRadius = SegmentedControl::kHeight / 2.0;
 
 // One segment; the outer ends of the row are rounded, the selected one is filled and led
-// by a check mark.
+// by a check mark. An unselected one is led by the icon set on it, if there is one.
 class Segment : public QToolButton {
 public:
     Segment(const QString& label, bool first, bool last, QWidget* parent)
@@ -48,10 +52,11 @@
 
     QSize sizeHint() const override
     {
-        // Room for the check mark always, so the row keeps its width when the choice moves.
+        // Room for the check mark always, so the row keeps its width when the choice moves. An
+        // icon uses the same room, so setting one does not widen the segment either.
         const int text = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(label_)));
         // A label 50 px wide gives 14 + 18 + 6 + 50 + 14 = 102.
-        return {kSidePadding + kCheckSize + kCheckGap + text + kSidePadding, SegmentedControl::kHeight};
+        return {kSidePadding + kLeadSize + kLeadGap + text + kSidePadding, SegmentedControl::kHeight};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -92,15 +97,15 @@
         }
         const QColor content = chosen ? colors.onSecondaryContainer : colors.onSurface;
         const int text = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(label_)));
-        const int lead = chosen ? kCheckSize + kCheckGap : 0;
-        // Centres check mark and text as one block. In the 102 px segment, the chosen state starts
-        // at (102 - 24 - 50) / 2 = 14 and puts the text at 38; unchosen, the text starts at 26.
+        const bool hasLead = chosen || !icon().isNull();
+        const int lead = hasLead ? kLeadSize + kLeadGap : 0;
+        // Centres the check mark or icon and the text as one block. In the 102 px segment, the
+        // chosen state starts at (102 - 24 - 50) / 2 = 14 and puts the text at 38. Unchosen, the
+        // text starts at 26 without an icon; with one it stays at 38, so the label does not move
+        // with the choice.
         int x = (width() - lead - text) / 2;
-        if (chosen) {
-            painter.setFont(iconFont(kCheckSize));
-            painter.setPen(content);
-            painter.drawText(QRect(x, (height() - kCheckSize) / 2, kCheckSize, kCheckSize), Qt::AlignCenter,
-                             QStringLiteral("check"));
+        if (hasLead) {
+            paintLead(painter, QRect(x, (height() - kLeadSize) / 2, kLeadSize, kLeadSize), content);
             x += lead;
         }
         painter.setFont(font());
@@ -110,6 +115,18 @@
     }
 
 private:
+    // Draws the check mark on a chosen segment, otherwise the icon in the colours it came with.
+    void paintLead(QPainter& painter, const QRect& box, const QColor& content) const
+    {
+        if (!isChecked()) {
+            icon().paint(&painter, box);
+            return;
+        }
+        painter.setFont(iconFont(kLeadSize));
+        painter.setPen(content);
+        painter.drawText(box, Qt::AlignCenter, QStringLiteral("check"));
+    }
+
     QString label_;
     bool first_;
     bool last_;
